LabelledControl does not cope with a width that its parts do not fit into. When the caption column, the button and the space kept for the icon and the marker exceed the control's width, the entry box gets a negative width, and the icon or the marker can be placed left of the control. When a layout is refused with a message, the caption may already be shown or resized over parts that have not moved. No part should get a negative width or position, and a refused layout should leave the parts' places, sizes and visibility alone. The messages and layouts that fit must stay the same.

LayOutAcross works out the places of the caption, the entry box, the search icon and the marker by subtraction from W, and it applies each result to a part as soon as it has it. Two checks guard the arithmetic. One refuses a captioned control when W / 3 - 100 is below zero, and the other refuses a non-zero LabelWidth below 100. Both protect only the caption's width. The subtractions that produce the entry box's width and the left of the icon and the marker have no lower bound.

The entry box's width can therefore go negative in each of its forms. With a LabelWidth it is W - labelWidth_ - buttonWidth, which is negative as soon as the column and the button exceed the control. With a reserve it is W - captionWidth - *rule.reserve - buttonWidth, which is negative in a narrow control even without a caption. The uncaptioned width comes from the caller as plainEntryWidth and is passed on as it is. SetWidth takes a plain double, so a negative value probably ends up stored as the control's width.

Take an uncaptioned control with W at 350, no button, and both the icon and the marker shown. The table row for that combination reserves 500 and puts the icon 400 from the right edge. Today the entry box gets 350 - 0 - 500 - 0, which is -150, and the icon's left is 350 - 400, which is -50. The marker is fine at 250. With a lower bound of zero, the entry box is 0 wide, the icon sits at 0 and the marker still sits at 250.

A captioned example shows that a wide column alone is enough. With W at 2000, LabelWidth at 2100, no button and no reserve, the first check passes because a third of 2000 less 100 is positive, and the second passes because 2100 is not below 100. The entry box's width is then 2000 - 2100, or -100, and no message appears. After the change its width is 0 and its left is still 2100, because LabelWidth is the host's own setting and I do not want the layout to reinterpret it.

The second weakness is the order of work. In the captioned branch, Label.SetVisible(true) and Label.SetCaption run before either check. Suppose the control was laid out without a caption, so the entry box is at left 0, LabelWidth is 50, W is 4500, and the host then sets LabelName. The caption becomes visible, the LabelWidth message is shown, and the function returns false before the entry box moves. The caption then lies over the box it should stand beside. If the caption is shown only after the checks, it stays hidden in this case and the earlier layout remains whole.

SetLabelWidth has the same problem in a smaller form. It calls Label.SetWidth(value) before ResizeScreen, so a refused value such as 50, or even a negative one, has already changed the caption's width when the message comes up. That call is also not the right width for a valid value, because the layout makes the caption 100 narrower than its column. I drop it and leave the caption's width to the layout. The derived ResizeScreen runs LayOutAcross in the text box control, and the drop-down control probably does the same, which is worth checking.

The one visible side effect of dropping that call is that an uncaptioned control no longer changes the width of its hidden caption when LabelWidth is set. The caption gets its proper width when a layout shows it, so nothing on the screen depends on the earlier value. The property itself is still stored first, and PropertyChanged is still raised after the layout, whether or not the layout was refused.

I considered refusing these layouts with a third message, since the function already has that pattern. I decided against it because LabelName, LabelWidth, Mandatory and Search each lay out again, so a host that sets several of them on a narrow control would meet a message box for each one, in cases where none appears today. A box of zero width is a harmless result, and it corrects itself when the host widens the control and calls ResizeScreen. A message would also stop the icon and the marker from being placed at all.

For the bound itself, I prefer one small helper over std::max at each call, because the same rule applies to the entry box, the icon and the marker, and a single comment can explain it. The caption needs no bound: both of its widths are already at least zero once the checks have passed. The helper needs the algorithm header.

For the order, I compute captionWidth, entryLeft and entryWidth in local variables and touch the parts only after the last possible return. This also means that the entry box receives its width once, instead of first getting a width from the caption branch and then a second one from the reserve. I keep the expressions as they are, including 2 * W / 3 - buttonWidth, so that a layout that fits gives exactly the same doubles. The accessible name is still set at the start, since it follows LabelName and not the layout.

The comment on RowRule says that the icon and the marker always stand a fixed distance from the right edge. That is no longer true in a control narrower than the distance, so it has to mention the left edge. The worked example above LayOutAcross remains correct, with its entry box of 2600 and its icon at 4200, and I add the narrow case beside it.

Tests should pin down the 350 example with its three values, and the 2000 and 2100 example with a width of 0. For the refusals, a control laid out without a caption should keep its caption hidden and its entry box unmoved after LabelName is set with LabelWidth at 50, and the message text should be the same as now. A captioned control given a LabelWidth of 50 should keep its caption's width. The boundary of LabelWidth 100 should still be accepted and give a caption of width 0.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,7 +75,8 @@
 // caption, the icon and the marker are shown. The entry box gives up
 // `reserve` twips at its right to the icon and the marker (beside the
 // caption's width and the button's); the icon stands iconFromRight twips
-// from the control's right edge, the marker always 100.
+// from the control's right edge, the marker always 100, or either at the
+// left edge when the control is narrower than that.
 struct RowRule {
   bool captioned;
   bool search;
@@ -93,6 +95,10 @@
 };
 
 constexpr double kMarkerFromRight = 100;
+
+// A width or a left edge found by subtraction from the control's width. In a control too narrow for
+// its parts the difference is negative; the part then gets no width, or stands at the left edge.
+double NotBelowZero(double twips) { return std::max(0.0, twips); }
 
 // The table holds all eight combinations of the three flags, so a match is always found and the
 // fallback is not reached.
@@ -235,7 +241,8 @@
 
 void LabelledControl::SetLabelWidth(int value) {
   labelWidth_ = value;
-  Label.SetWidth(value);
+  // The layout gives the caption its width, so a value that the layout refuses leaves the caption
+  // as it was.
   ResizeScreen();
   Changed("LabelWidth");
 }
@@ -286,19 +293,22 @@
 // Example: W 4500, LabelWidth 0, no button, caption and icon shown: the caption is 1400 wide and
 // the entry box sits at 1500, first 3000 wide, then the rule's 500 reserve makes it 4500 - 1400 -
 // 500 = 2600, and the icon sits at 4200.
+// Too narrow: W 350, no button, no caption, icon and marker shown: the 500 reserve would make the
+// entry box -150 wide and put the icon at -50; both get 0, and the marker sits at 250.
 bool LabelledControl::LayOutAcross(double W, double buttonWidth, double plainEntryWidth) {
   const bool captioned = !labelName_.isEmpty();
   Entry.SetAccessibleName(forms::NameOfCaption(labelName_));
+  // The measures are settled before any part is shown, hidden or moved, so a layout that a message
+  // stops leaves the parts as the last one placed them.
   double captionWidth = 0;
+  double entryLeft = 0;
+  double entryWidth = plainEntryWidth;
   if (captioned) {
-    Label.SetVisible(true);
-    Label.SetCaption(labelName_);
     // Below a width of 300, a third less 100 would give the caption a negative width.
     if (W / 3 - 100 < 0) {
       LayoutMessage(QStringLiteral("UserControl.Width / 3 - 100 < 0"));
       return false;
     }
-    Label.SetLeft(0);
     if (labelWidth_ != 0) {
       // Below 100, the caption, which is 100 narrower than its column, would get a negative width.
       if (labelWidth_ < 100) {
@@ -306,30 +316,33 @@
         return false;
       }
       captionWidth = labelWidth_ - 100;
-      Entry.SetLeft(labelWidth_);
-      Entry.SetWidth(W - labelWidth_ - buttonWidth);
+      entryLeft = labelWidth_;
+      entryWidth = W - labelWidth_ - buttonWidth;
     } else {
       captionWidth = W / 3 - 100;
-      Entry.SetLeft(W / 3);
-      Entry.SetWidth(2 * W / 3 - buttonWidth);
+      entryLeft = W / 3;
+      entryWidth = 2 * W / 3 - buttonWidth;
     }
+  }
+
+  const RowRule& rule = RowRuleFor(captioned, search_, !mandatory_.isEmpty());
+  // A reserve replaces the width found above, counting from the caption's width; with no reserve a
+  // captioned entry box keeps that width and an uncaptioned one keeps plainEntryWidth.
+  if (rule.reserve) entryWidth = W - captionWidth - *rule.reserve - buttonWidth;
+
+  // Nothing stops the layout from here on.
+  Label.SetVisible(captioned);
+  if (captioned) {
+    Label.SetCaption(labelName_);
+    Label.SetLeft(0);
     Label.SetWidth(captionWidth);
-  } else {
-    Label.SetVisible(false);
-    Entry.SetLeft(0);
-  }
-
-  const RowRule& rule = RowRuleFor(captioned, search_, !mandatory_.isEmpty());
-  // A reserve replaces the width set above, counting from the caption's width; with no reserve a
-  // captioned entry box keeps that width and an uncaptioned one takes plainEntryWidth.
-  if (rule.reserve)
-    Entry.SetWidth(W - captionWidth - *rule.reserve - buttonWidth);
-  else if (!captioned)
-    Entry.SetWidth(plainEntryWidth);
+  }
+  Entry.SetLeft(entryLeft);
+  Entry.SetWidth(NotBelowZero(entryWidth));
   lblSearch.SetVisible(rule.search);
-  if (rule.search) lblSearch.SetLeft(W - rule.iconFromRight);
+  if (rule.search) lblSearch.SetLeft(NotBelowZero(W - rule.iconFromRight));
   lblMandatory.SetVisible(rule.mandatory);
-  if (rule.mandatory) lblMandatory.SetLeft(W - kMarkerFromRight);
+  if (rule.mandatory) lblMandatory.SetLeft(NotBelowZero(W - kMarkerFromRight));
   return true;
 }
 
